The painter tests that look for ink outside a text's box pass just as well when the painter draws no text. An empty picture has no dark pixels beyond the box either, so a painter that clips away the long number, or drops the paragraph on a coarse screen, goes unnoticed. Those tests should also require the text to be there: the long number and the short one inside their frames, and the paragraph close to the right end of its box at every resolution tried. The existing limits and darkness thresholds must stay as strict as they are.

Two pixel checks in these tests are purely negative. In `painterDrawsTheModel`, `outside` counts the pixels of `small` darker than 160 that lie right of `beyond` or left of `before`, and the test wants 0. In `coarseDevicesSetLinesAsWideAsMeasured`, the loop counts dark pixels from `edge` to the right side of the picture, and again wants 0. Neither asks whether anything is drawn where the text belongs.

The consequence follows directly from the loops. If `renderPage` returns white paper, every `qGray` is 255, so `outside` stays 0 and `QCOMPARE(outside, 0)` passes. The same white picture at 96 dpi leaves `inked` at 0, and that check passes too. A clip rectangle placed wrongly is a plausible fault in exactly the code these checks guard, and hiding the whole text is the one result they cannot see.

The cure is to pair each negative count with a positive one on the same picture, at the same threshold of 160. The shared threshold matters: if the glyphs came out so pale that no pixel fell below 160, the outside count would be blind to them as well, and the test should say so. The `inked` lambda nearby already searches a rectangle in millimetres, but it is tied to `img`, to 100 dpi and to a threshold of 128. I therefore move the pixel counting into `inkIn` and the conversion into `pixelsOf`, and let all the checks use them. The lambda keeps its 100 dpi and its 128, so its two uses keep their strictness.

For the numbers, searching the full box would prove little, because a frame drawn around an empty cell is ink too. I shrink the rectangle by 0.5 mm on each side, which is about 4 pixels at 200 dpi and well clear of a thin frame line. I look in both `Long` and `Short`: the first must survive its clipping, and the second is the one that fits. With a blank interior, the present lines give `outside` 0 and pass, while the new ones count 0 pixels inside `Long` and fail with that name as the message.

For the paragraph, ink anywhere in the box would already rule out a blank page, but the check past `edge` only means something when a line comes near that edge. So I look in the last 10 mm of `para->rect`, about 38 pixels at 96 dpi. The paragraph is broken to fill its width, and a Chinese character at this size is probably between 3 and 4 mm wide, so 10 mm leaves room for a character or two carried over to the next line. If the lines stopped halfway, the present loop would still report 0 and pass, whereas the new check fails and names the resolution.

The outside regions have to stay exactly the same. For the number, `x < before` becomes a rectangle starting at 0 that is `before` columns wide, and `x > beyond` becomes one starting at `beyond + 1` and ending just before the column for 55 mm, where the old loop stops. For the paragraph, the rectangle starts at `edge` and is `img.width() - edge` wide. Splitting the number's count into two comparisons also shows which side the ink is on.

`inkIn` intersects its rectangle with the picture, as the lambda does today, so a region partly off the paper reads no invalid pixel. `pixelsOf` keeps the lambda's arithmetic and its `toRect()` rounding: a rectangle at 25.4, 25.4 mm measuring 50.8 by 25.4 mm becomes 200 by 100 pixels at 100, 100 when the resolution is 100 dpi, as before.

I considered comparing whole pictures with stored ones, but glyph shapes depend on the fonts of the machine, and such a test would break for reasons unrelated to the painter. Asking for at least one dark pixel in the right place is tolerant of the font and still catches missing text. What the tests then pin down is both halves of the promise: text appears inside its box, and no ink appears in the margins checked around it.

@@ -47,6 +47,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// A rectangle on the paper, in millimetres, as pixels of a picture of dpi.
+QRect pixelsOf(const QRectF &mm, qreal dpi)
+{
+    return QRectF(mm.topLeft() * dpi / 25.4, mm.size() * dpi / 25.4).toRect();
+}
+
+// The number of pixels darker than grey in a part of a picture.
+int inkIn(const QImage &img, const QRect &part, int grey)
+{
+    const QRect px = part & img.rect();
+    int inked = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            inked += qGray(img.pixel(x, y)) < grey;
+    return inked;
 }
 
 struct PersonsList
@@ -545,14 +562,7 @@
     const QImage img = renderPage(page, 100);
     QCOMPARE(img.size(), QSize(827, 1170));
     // Ink where the name cells are, none in the empty right half of a row.
-    auto inked = [&](const QRectF &mm) {
-        const QRect px = QRectF(mm.topLeft() * 100 / 25.4, mm.size() * 100 / 25.4).toRect() & img.rect();
-        for (int y = px.top(); y <= px.bottom(); ++y)
-            for (int x = px.left(); x <= px.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
+    auto inked = [&](const QRectF &mm) { return inkIn(img, pixelsOf(mm, 100), 128) > 0; };
     const PageItem *name = page.item("Name");
     QVERIFY(inked(name->rect.adjusted(1, 1, -1, -1)));
     QVERIFY(!inked(QRectF(name->rect.right() + 5, name->rect.top() + 2, 60, 10)));
@@ -573,11 +583,14 @@
     const QImage small = renderPage(cut, dpi);
     const QRectF box = cut.item("Long")->rect;
     const int beyond = qCeil((box.right() + 1.2) * dpi / 25.4), before = qFloor((box.left() - 1.2) * dpi / 25.4);
-    int outside = 0;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < qCeil(55 * dpi / 25.4); ++x)
-            outside += (x > beyond || x < before) && qGray(small.pixel(x, y)) < 160;
-    QCOMPARE(outside, 0);
+    const int end = qCeil(55 * dpi / 25.4);
+    QCOMPARE(inkIn(small, QRect(0, 0, before, small.height()), 160), 0);
+    QCOMPARE(inkIn(small, QRect(beyond + 1, 0, end - beyond - 1, small.height()), 160), 0);
+    // Blank paper has no ink outside either: both numbers show inside their frames.
+    for (const char *shown : {"Long", "Short"}) {
+        const QRectF inside = cut.item(shown)->rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        QVERIFY2(inkIn(small, pixelsOf(inside, dpi), 160) > 0, shown);
+    }
 }
 
 void TestReport::choiceColumnsTakeTheirWidthsAndMarksTheirWholeBox()
@@ -627,10 +640,11 @@
     for (qreal dpi : {96.0, 110.0, 150.0}) {
         const QImage img = renderPage(page, dpi);
         const int edge = qCeil((para->rect.right() + 0.3) * dpi / 25.4);
-        int inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = edge; x < img.width(); ++x)
-                inked += qGray(img.pixel(x, y)) < 160;
+        // Only lines that come near the box's right end could run past it.
+        const QRectF rightEnd(para->rect.right() - 10, para->rect.top(), 10, para->rect.height());
+        QVERIFY2(inkIn(img, pixelsOf(rightEnd, dpi), 160) > 0,
+                 qPrintable(QString("%1 dpi: no line reaches the box's right end").arg(dpi)));
+        const int inked = inkIn(img, QRect(edge, 0, img.width() - edge, img.height()), 160);
         QVERIFY2(inked == 0, qPrintable(QString("%1 dpi: %2 pixels past the box").arg(dpi).arg(inked)));
     }
 }
